Each thread remembers only its latest raise. If a handler or a destructor raises and catches something else before the first exception is reported, TakePreparedStack answers false for the first object and the stack of the original raise is lost. We want a thread's few most recent prepared stacks to stay available by object, so a late report still gets the right one. A fault whose factory raises internally must also get its own stack, not that inner raise's. CurrentStackCapture keeps describing the latest capture, and LiveStackCaptures still counts one block per thread.

The thread's slot holds one TStackCapture, allocated once in Slot and then reused. zunRaiseCapture writes the thrown object, the raise address and the registers straight into it, and Capture then collects into the same Stack buffer. CaptureFactory does the same for a fault. Whatever the block held before is gone as soon as the next raise or fault arrives.

That matters because TakePreparedStack compares c->Object with the object it is asked about and answers false when they differ. Exceptions nest in ordinary code: a destructor running during the unwind may raise and catch something of its own, and so may a handler that does some work before it reports. The report code in zunExceptHandle.cpp asks for the stack by exception object, so in those cases it gets nothing, although the right stack was collected earlier.

With values: object A at 0x1000 is raised, and its handler raises and catches B at 0x2000 before reporting A. Under the present lines c->Object is 0x2000 by then, so TakePreparedStack(0x1000) returns false with data nil and length 0. With the new lines A's stack is moved aside when B is raised, and the same call finds it under 0x1000, filters it and hands it over. TakePreparedStack(0x2000) still takes the direct path and gets B's stack.

The fault factory has a related weakness. It fills the capture, calls the previous factory and then sets c->Object to the object that factory returns. If the factory raises and catches something on the way, the block already describes that inner raise, and the assignment labels the inner raise's stack with the fault's object. The report would then show a plausible but wrong stack, which is worse than none. Since the cause is the same overwriting, I want one mechanism to cure both.

TStackCapture is declared in the shared header and callers use its fields, so I leave it alone. In this file I derive TCaptureBlock from it and append the extra places. The slot still yields a pointer that serves as a TStackCapture, and a reader that copies sizeof(TStackCapture) bytes from the slot's address still gets the latest capture. A separate TLS slot for the older stacks would need its own allocation, its own freeing at thread end and its own failure cases.

Only the prepared stack is kept for older raises, with its object, its lengths and the flag saying that it still holds unchecked candidates. TakePreparedStack is the one lookup by object and it returns nothing else, so copying the 320-byte dump and the registers on every raise would be pure cost. The code checks stay deferred as well: most raises are never reported, so a kept stack is filtered only when somebody takes it.

The raise path must stay cheap, so nothing is copied. KeepLast moves the pointer to the old buffer into a place and gives the new capture the buffer that was displaced. Once the places are filled, the same buffers circulate and a raise needs no more allocation than its stack depth demands. The price is memory: a thread can hold up to four stack blocks instead of one. After a stack overflow one of those can be large, but the present code already holds on to such a block.

I choose three places. Every capture gets a serial number, and when no place is free the one with the greatest age is displaced. Suppose A, B, C, D and E are raised in that order at distinct addresses and none is taken. A is still available after D, because A, B and C fill the three places. E then needs a place for D, and A, the oldest, makes way. Computing the age by unsigned subtraction keeps the order right when the counter wraps.

Address reuse is the main hazard of looking things up by object pointer. Once an exception is caught and destroyed, a later one may be allocated at the same address, and a stack kept for the dead object must not be handed out for the new one. So KeepLast first forgets any place with the address about to be raised, and it does not keep the last capture when that capture has the same address. This also helps with a handler that raises many times, since equal addresses replace each other and leave the outer exception's place alone.

A suppressed raise returns before anything is captured, yet its object can still occupy a kept address. I therefore forget the matching places on that path too, without creating a block for a thread that has none. The cost is that a suppressed raise of the very same object again would drop its kept stack; I accept that, because no stack is better than a stranger's. The last capture is left as it is in that case, exactly as today. With the hooks removed, new objects go unseen altogether, so kept stacks are only given out while the capture is installed.

For a fault the object is unknown until the factory returns, so KeepLast has to accept a capture with a nil object when it came from a fault. CaptureFactory remembers the serial, and NameCapture uses it afterwards. If the serial is still current, the object goes into the block as before. If an inner raise has moved the fault's capture aside, the object goes into that kept place, and the inner capture keeps its own object. Should the new exception object sit at the address of the inner, already destroyed one, the inner capture loses its object, so the lookup cannot stop at the wrong stack.

A caller could notice that last case: after such a factory, CurrentStackCapture shows the inner raise under the inner object rather than under the fault's. I think that is right, because its registers and stack belong to the inner raise. Apart from this, the latest capture is filled as before.

Freeing has to follow. FreeCapture receives the block when a thread ends, and FreeKilledThreadCapture passes a killed thread's block to the same routine, so releasing the kept buffers there covers both. The live count goes up in Slot when a block is made and down in FreeCapture, and since the places live inside the block, it still counts one per thread.

A test should raise A, raise and catch B inside A's handler, then take both stacks and check that each is non-empty and that a second take of A fails. Another should push four further exceptions of different addresses past A and expect false for it, holding those objects alive so that addresses cannot repeat. A third needs a factory that raises and catches internally, and should check that the stack taken for the fault's object contains the faulting routine. LiveStackCaptures should read the same before and after the nested raises once the thread has its block.

@@ -1,4 +1,5 @@
-// The capture at the raise and in the fault factory, and the capture of another thread's stack. Nothing here
+// The capture at the raise and in the fault factory, and the capture of another thread's stack. A thread's last
+// few prepared stacks are kept, each under its object, for a report that comes after further raises. Nothing here
 // raises or allocates through C++; a failure leaves an empty prepared stack.
 #include <windows.h>
 
@@ -20,6 +21,25 @@
 TExceptObjProc g_prevFactory = nullptr;
 bool g_installed = false;
 
+// How many prepared stacks a thread keeps beside the one of its last capture.
+constexpr int CKeptStacks = 3;
+
+// The prepared stack of an earlier raise or fault, whose object may still wait for its report. The place is free
+// while StackLen is 0; its block then stays for reuse.
+struct TKeptStack {
+    void* Object;  // nil while the fault's factory has not made it yet
+    uint8_t* Stack;
+    DWORD StackLen, StackCap;
+    bool StackCollected;  // as in TStackCapture
+    DWORD Serial;         // the capture's number within its thread
+};
+
+// What the TLS slot points to: the last capture, as everybody outside sees it, and the kept stacks behind it.
+struct TCaptureBlock : TStackCapture {
+    DWORD Serial;  // the last capture's number
+    TKeptStack Kept[CKeptStacks];
+};
+
 uint32_t StackTopOfThisThread() {
     uint32_t top;
     asm volatile("movl %%fs:4, %0" : "=r"(top));
@@ -35,9 +55,12 @@
 
 // Run by the system when a thread with a block ends (on that thread), or by FlsFree (on the freeing thread).
 void WINAPI FreeCapture(void* data) {
-    auto* c = static_cast<TStackCapture*>(data);
+    auto* c = static_cast<TCaptureBlock*>(data);
     if (!c)
         return;
+    for (TKeptStack& kept : c->Kept)
+        if (kept.Stack)
+            ::LocalFree(kept.Stack);
     const DWORD tls = g_captureTls;
     if (tls != TLS_OUT_OF_INDEXES && ::TlsGetValue(tls) == c)
         ::TlsSetValue(tls, nullptr);
@@ -48,12 +71,12 @@
 }
 
 // The block stays in the TLS slot (another thread reads it through the thread block); the FLS slot owns it.
-TStackCapture* Slot(bool create) {
+TCaptureBlock* Slot(bool create) {
     if (g_captureTls == TLS_OUT_OF_INDEXES)
         return nullptr;
-    auto* c = static_cast<TStackCapture*>(::TlsGetValue(g_captureTls));
+    auto* c = static_cast<TCaptureBlock*>(::TlsGetValue(g_captureTls));
     if (!c && create) {
-        c = static_cast<TStackCapture*>(::LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(TStackCapture)));
+        c = static_cast<TCaptureBlock*>(::LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(TCaptureBlock)));
         if (c && !::TlsSetValue(g_captureTls, c)) {
             ::LocalFree(c);
             c = nullptr;
@@ -76,6 +99,65 @@
     if (!old)
         return static_cast<uint8_t*>(::LocalAlloc(LMEM_FIXED, capacity));
     return static_cast<uint8_t*>(::LocalReAlloc(old, capacity, LMEM_MOVEABLE));
+}
+
+// A new object at the address of a kept one: the old object is gone, its stack must not pass for the new one's.
+void ForgetKept(TCaptureBlock* c, const void* object) {
+    if (!object)
+        return;
+    for (TKeptStack& kept : c->Kept)
+        if (kept.Object == object) {
+            kept.Object = nullptr;
+            kept.StackLen = 0;
+        }
+}
+
+// Run before a new capture overwrites the last one: moves the last one's prepared stack to a free place, else over
+// the oldest. The block displaced there becomes the new capture's, so filled places cost no further allocation.
+// next is the object about to be captured, nil for a fault (its factory has yet to make it).
+void KeepLast(TCaptureBlock* c, const void* next) {
+    ForgetKept(c, next);
+    const DWORD serial = c->Serial++;
+    // A fault without an object: its factory is still at work, and raises.
+    const bool wanted = c->Object ? c->Object != next : c->FromFault;
+    if (!wanted || !c->Stack || c->StackLen < 4)
+        return;
+    TKeptStack* place = &c->Kept[0];
+    for (TKeptStack& kept : c->Kept) {
+        if (!kept.StackLen) {
+            place = &kept;
+            break;
+        }
+        if (serial - kept.Serial > serial - place->Serial)
+            place = &kept;
+    }
+    uint8_t* const spare = place->Stack;
+    const DWORD spareCap = place->StackCap;
+    place->Object = c->Object;
+    place->Stack = c->Stack;
+    place->StackLen = c->StackLen;
+    place->StackCap = c->StackCap;
+    place->StackCollected = c->StackCollected;
+    place->Serial = serial;
+    c->Stack = spare;
+    c->StackCap = spare ? spareCap : 0;
+    c->StackLen = 0;
+    c->StackCollected = false;
+}
+
+// Gives the fault's capture, known by its number, the object that the factory made.
+void NameCapture(TCaptureBlock* c, DWORD serial, void* object) {
+    ForgetKept(c, object);
+    if (c->Serial == serial) {
+        c->Object = object;
+        return;
+    }
+    // The factory raised: the last capture is that raise's, the fault's stack is among the kept ones.
+    if (c->Object == object)
+        c->Object = nullptr;
+    for (TKeptStack& kept : c->Kept)
+        if (kept.StackLen && kept.Serial == serial)
+            kept.Object = object;
 }
 
 void Capture(TStackCapture* c,
@@ -135,8 +217,11 @@
 }
 
 Exception* CaptureFactory(EXCEPTION_RECORD* record, CONTEXT* context) {
-    TStackCapture* c = nullptr;
+    TCaptureBlock* c = nullptr;
+    DWORD serial = 0;
     if (record && context && !Suppressed() && (c = Slot(true)) != nullptr) {
+        KeepLast(c, nullptr);
+        serial = c->Serial;
         c->Object = nullptr;
         c->FromFault = true;
         c->FaultCode = record->ExceptionCode;
@@ -152,7 +237,9 @@
     TExceptObjProc prev = g_prevFactory ? g_prevFactory : &Rt_DefaultExceptObjProc;
     Exception* object = prev(record, context);
     if (c)
-        c->Object = object;
+        NameCapture(c, serial, object);
+    else if (TCaptureBlock* own = Slot(false))
+        ForgetKept(own, object);
     return object;
 }
 
@@ -160,12 +247,18 @@
 
 // Called by the raise hook with its own frame: [0] the raiser's ebp, [1] the raise address, [2] the thrown object.
 extern "C" void zunRaiseCapture(uint32_t* hookFrame) {
-    if (Suppressed())
-        return;
-    TStackCapture* c = Slot(true);
+    void* const object = reinterpret_cast<void*>(hookFrame[2]);
+    if (Suppressed()) {
+        // Not captured, but its address may be that of a kept object.
+        if (TCaptureBlock* own = Slot(false))
+            ForgetKept(own, object);
+        return;
+    }
+    TCaptureBlock* c = Slot(true);
     if (!c)
         return;
-    c->Object = reinterpret_cast<void*>(hookFrame[2]);
+    KeepLast(c, object);
+    c->Object = object;
     c->FromFault = false;
     c->FaultCode = 0;
     c->Address = reinterpret_cast<void*>(hookFrame[1]);
@@ -198,17 +291,44 @@
 
 namespace {
 
-// Checks the collected candidates of the calling thread's capture, once.
+// Checks the candidates collected in a block, in place; answers the bytes that stay in use.
+DWORD FilterBlock(uint8_t* stack, DWORD length, DWORD capacity) {
+    TPrepareBuffer buffer;
+    buffer.Data = stack;
+    buffer.Capacity = stack ? capacity : 0;
+    buffer.Length = stack ? length : 0;
+    FilterStackCandidates(buffer);
+    return buffer.Length;
+}
+
+// Checks the collected candidates of the calling thread's last capture, once.
 void CompleteCapture(TStackCapture* c) {
     if (!c || !c->StackCollected)
         return;
-    TPrepareBuffer buffer;
-    buffer.Data = c->Stack;
-    buffer.Capacity = c->Stack ? c->StackCap : 0;
-    buffer.Length = c->Stack ? c->StackLen : 0;
-    FilterStackCandidates(buffer);
-    c->StackLen = buffer.Length;
+    c->StackLen = FilterBlock(c->Stack, c->StackLen, c->StackCap);
     c->StackCollected = false;
+}
+
+// TakePreparedStack for an object that later raises have displaced from the last capture.
+bool TakeKeptStack(TCaptureBlock* c, const void* object, const char*& data, DWORD& length) {
+    // Without the hooks a new object may have taken a kept one's address unseen.
+    if (!g_installed)
+        return false;
+    for (TKeptStack& kept : c->Kept) {
+        if (!kept.StackLen || kept.Object != object)
+            continue;
+        if (kept.StackCollected) {
+            kept.StackLen = FilterBlock(kept.Stack, kept.StackLen, kept.StackCap);
+            kept.StackCollected = false;
+        }
+        if (kept.StackLen < 4)
+            return false;
+        data = reinterpret_cast<const char*>(kept.Stack);
+        length = kept.StackLen;
+        kept = TKeptStack{};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,8 +400,12 @@
 bool TakePreparedStack(void* object, const char*& data, DWORD& length) {
     data = nullptr;
     length = 0;
-    TStackCapture* c = Slot(false);
-    if (!object || !c || c->Object != object || !c->Stack)
+    TCaptureBlock* c = Slot(false);
+    if (!object || !c)
+        return false;
+    if (c->Object != object)
+        return TakeKeptStack(c, object, data, length);
+    if (!c->Stack)
         return false;
     CompleteCapture(c);
     if (c->StackLen < 4)
